The code that decides whether kept columns can be reused, and which ones to drop, is harder to check than it should be. `sameColumns` spells out every setting twice, so adding one means writing a matching pair, and a mispaired name would be easy to miss. `prepare` works out the extent of the incoming samples in several separate conditions, and `trim` mixes its selection rule with manual iterator bookkeeping. Please simplify these three functions so that each rule is stated once. Reuse decisions, the columns kept and the out-of-memory behaviour must stay exactly as they are.

The reuse rule in `sameColumns` is one long conjunction over eighteen settings. Each setting appears once through `a` or `p` and once through `b` or `q`. That form is correct today, but its correctness rests on eighteen pairs being matched by eye. A slip such as comparing `a.lifter1` with `b.lifter2` would compile, and a forgotten setting would let `prepare` keep columns computed under other settings. The pane would then show stale values with no report.

I want the list of settings to exist once, as a function of a single `CurrentSpectro`, with equality applied to two such lists. `std::tie` does this directly: it builds a tuple of references to the members, and the tuple comparison goes through them in order. The references point into the caller's objects, which outlive the comparison, so nothing is copied and nothing dangles. `sameColumns` keeps its name and signature because it is declared in the header.

A defaulted `operator==` on `CurrentSpectro` would look shorter, but it is wrong here. It would need a header change, and it would also compare `lowDb`, `highDb` and `relativeRangeDb`. The display range is applied after the cache, so changing it must not discard columns. `reserved1` and `reserved2` in `BandSettings` are also absent from the present comparison and have to stay absent. An explicit list keeps those omissions deliberate, and the comment on the helper says why the display range is missing.

In `prepare`, the extent of the samples is expressed in pieces. There is a clamped `count`, a size comparison, a special case for `count == 0` in front of `std::memcmp`, a byte count built with `sizeof`, and another null test before `samples_.assign`. All of these describe one range. If I compute its end pointer once, null when `x.data` is null and otherwise `x.data` plus the clamped count, then the comparison and the copy can both use that range as it stands.

The four-iterator form of `std::equal` then replaces the size test, the zero case and the byte arithmetic, since it returns false for ranges of different length and true for two empty ones. For `std::int16_t`, equal values and equal bytes are the same thing, so the answer does not change. Suppose `samples_` holds 5 and -3 with `first_` at 100. The same two samples at `first` 100 match under both forms. A span of 5, -3, 7 fails today on `samples_.size() == count`, and it fails in `std::equal` because the lengths are 2 and 3.

The null pointer needs care, because an empty range from null data would compare equal to an empty `samples_`. The leading `x.data &&` therefore stays, and null data still always clears the cache. A non-null pointer with a count of -1 is clamped to an empty range, as now, so it matches an empty `samples_` when `first` agrees. Assigning from two null pointers gives an empty vector, which is what the guarded `assign` leaves after `clear()`. The `try` block still surrounds the allocation, so the `std::bad_alloc` path is unaffected.

In `trim`, the selection rule is short: find the (most+1)-th latest stamp, then erase entries no later than it until `most` remain. The present loop hides this behind an iterator that is advanced in two different branches, plus a count called `left` that appears both in the loop condition and in the body. `std::erase_if` on the map takes over the iteration, and the predicate only has to state the rule. The program already uses `std::span`, so this C++20 function is available. I count the excess down to zero instead of counting the survivors down to `most`, which makes the stopping condition plain.

Dropping every entry at or below the limit without a count would be simpler still, but it would discard too much when stamps tie, and ties are normal because all columns used in one computation share a generation. With stamps 9, 8, 8, 8 and `most` equal to 2, the limit is 8 in both versions. The present loop goes from `left` 4 to 2 and erases two of the 8s. The new predicate starts with `excess` at 2 and accepts the first two 8s it meets in the same map order, so the same two go. An uncounted rule would leave only the 9.

The subtraction `columns_.size() - most` needs more columns than `most`, which is the same condition that reading `used[most]` already depends on. One small difference is that the present loop stops once enough entries are gone, whereas `std::erase_if` visits the rest and rejects each at once. The caller trims to three times its frame count plus 64, so that extra walk is probably negligible beside computing columns. The sample comparison deserves a look in an optimised build, since `std::equal` on these types probably becomes a block comparison but the standard does not promise it.

Tests should pin behaviour that must not move. Changing any one of the eighteen settings should make `sameColumns` false, while changing only `lowDb` or `highDb` should leave it true. For `prepare`, I would cover identical samples, a changed sample, a different length, a different `first`, null data and a zero count. For `trim`, the tied case above should leave a size of 2 with the entry stamped 9 still found. On the include side, `<cstring>` has no remaining use, while `<cstddef>`, `<functional>` and `<tuple>` cover `std::ptrdiff_t`, `std::greater` and `std::tie`.

@@ -2,39 +2,46 @@
 #include "spectral/pane_column_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <tuple>
 
 #include "platform/report.h"
 
 namespace ardv {
 
-// Each setting compared here changes the column values; any difference makes prepare drop every
-// kept column.
+namespace {
+
+// The settings that change the column values, as references into `s`. The display range is not
+// among them: it is applied after the cache.
+auto columnSettings(const CurrentSpectro& s) {
+  const BandSettings& b = s.bands;
+  return std::tie(s.kind, s.preemphasis, s.step, s.columnsPerFrame, s.trueEnvelope, s.displayedBins, s.fen_fft,
+                  s.fftSize, s.cepstralFftSize, b.distribution, b.scale, b.priorSmoothing, b.axis, b.bandCount,
+                  s.fs, s.lifter1, s.lifter2, s.lpcOrder);
+}
+
+}  // namespace
+
+// Any difference makes prepare drop every kept column.
 bool sameColumns(const CurrentSpectro& a, const CurrentSpectro& b) {
-  const BandSettings &p = a.bands, &q = b.bands;
-  return a.kind == b.kind && a.preemphasis == b.preemphasis && a.step == b.step &&
-         a.columnsPerFrame == b.columnsPerFrame && a.trueEnvelope == b.trueEnvelope &&
-         a.displayedBins == b.displayedBins && a.fen_fft == b.fen_fft && a.fftSize == b.fftSize &&
-         a.cepstralFftSize == b.cepstralFftSize && p.distribution == q.distribution && p.scale == q.scale &&
-         p.priorSmoothing == q.priorSmoothing && p.axis == q.axis && p.bandCount == q.bandCount && a.fs == b.fs &&
-         a.lifter1 == b.lifter1 && a.lifter2 == b.lifter2 && a.lpcOrder == b.lpcOrder;
+  return columnSettings(a) == columnSettings(b);
 }
 
 bool PaneColumnCache::prepare(const CurrentSpectro& spec, const SampleSpan& x) {
   // generation_ stamps recency: find and add mark entries with it, and trim drops the lowest
   // stamps first.
   ++generation_;
-  const auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, x.count));
-  // Samples count as the same only when the data pointer is set and both first and the contents
-  // match byte for byte. A null pointer therefore always clears the cache.
-  const bool sameSamples = x.data && first_ == x.first && samples_.size() == count &&
-                           (count == 0 || std::memcmp(samples_.data(), x.data, count * sizeof(std::int16_t)) == 0);
+  // One past the last sample; null data and a negative count both give an empty range.
+  const std::int16_t* const end = x.data ? x.data + std::max<std::int64_t>(0, x.count) : nullptr;
+  // Samples count as the same only when the data pointer is set and first, the length and the
+  // contents all match. A null pointer therefore always clears the cache.
+  const bool sameSamples = x.data && first_ == x.first && std::equal(samples_.begin(), samples_.end(), x.data, end);
   if (sameSamples && sameColumns(spec, spec_)) return true;
   clear();
   try {
-    // With null data, samples_ stays empty.
-    if (x.data) samples_.assign(x.data, x.data + count);
+    samples_.assign(x.data, end);
   } catch (const std::bad_alloc&) {
     clear();
     debugMessage("PaneColumnCache: out of memory");
@@ -67,21 +74,17 @@
   std::vector<std::uint64_t> used;
   used.reserve(columns_.size());
   for (const auto& [centre, e] : columns_) used.push_back(e.used);
-  // Drop entries used no later than the (most+1)-th latest use until `most`
-  // are left.
-  std::nth_element(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(most), used.end(), std::greater<>());
-  // The (most+1)-th largest stamp lands at index most. Example: stamps 9, 8, 8, 8 with most = 2
-  // give limit 8, and two of the three 8s are erased; which two depends on the map's order.
-  const std::uint64_t limit = used[most];
-  std::size_t left = columns_.size();
-  for (auto it = columns_.begin(); it != columns_.end() && left > most;) {
-    if (it->second.used <= limit) {
-      it = columns_.erase(it);
-      --left;
-    } else {
-      ++it;
-    }
-  }
+  // The (most+1)-th latest stamp lands at limit; entries used no later than it are dropped until
+  // `most` are left. Example: stamps 9, 8, 8, 8 with most = 2 put 8 at limit, and two of the three
+  // 8s are erased; which two depends on the map's order.
+  const auto limit = used.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(used.begin(), limit, used.end(), std::greater<>());
+  std::size_t excess = columns_.size() - most;
+  std::erase_if(columns_, [&](const auto& item) {
+    if (excess == 0 || item.second.used > *limit) return false;
+    --excess;
+    return true;
+  });
 }
 
 void PaneColumnCache::clear() {
